The edge cases for training tables check only tables built from whole feature objects. The same tables can also be built from just the cells a table reads, and nothing in these tests covers that form, so the two could drift apart unnoticed. Every edge case should also hold when its rows are given as cells, with the same table or the same error.

`build_training_table` has two overloads. One takes a span of JSON objects, and the other takes a `TableCells`, which holds a list of distinct names and one flat list of cells, row after row. The header promises that the second gives the table and the messages that rows holding these members give. The loop over the edge cases ends by comparing `got` with `c.want`, and `got` comes from the object form alone. A slip in the cell form, such as a wrong offset or a wrong row number in an error, would therefore pass these tests.

The cases already in the loop are the right ones for the second form, because they cover skipped rows, unusable answers and error texts. I prefer to run them again there over writing a separate test with its own table, since a second list of expected texts would have to be kept in step with the first. What I need is a small helper that turns the parsed objects into a `TableCells`. It copies each member as the parser made it, so 1 and 1.0 stay different, and it writes null where a row lacks the member, as the header asks.

I pass the names as `y` and then `x`, so the answer stands before the input. An implementation that assumed the inputs come first would then read the wrong cell. Both names are present for every kind of target, which meets the header's condition that the names hold every column and the target. When the kind is `TargetKind::none`, the `y` cells are there but must not influence the result.

Take the situation that the comment above the test describes, one good row followed by "abc", written as `[{"x":1},{"x":"abc"}]`. Today it reaches the builder only as two objects, and the error names row 2. With the helper it also becomes the cells null, 1, null, "abc". `rows()` gives 4 / 2 = 2, and the cell form has to return the same message for row 2, not one that counts cells. An empty list gives no cells but still two names, so `rows()` is 0 and agrees with the number of objects.

The check should first pin that both forms agree on success or failure, and stop there if they do not, because reading a table out of an error would throw. On failure it compares the error kind with `ErrorKind::invalid` and the message with `c.want`. On success it compares `columns`, `rows`, `labels`, `values` and `skipped` with the table from the objects, which the loop has already checked against the expected text. Comparing the fields directly also covers `labels` and `values` when the kind does not ask for them. The existing comparison of `got` stays as it is, and each new check carries the case name, so a failure points at its row in the list.

@@ -15,6 +15,20 @@
 std::vector<Json> train_test_objects(const char* list) {
     std::vector<Json> out;
     for (const auto& item : Json::parse(list)) out.push_back(item);
+    return out;
+}
+
+// The same rows as a flat list of cells, one per name and row. A member that a row does not have
+// becomes null, and the others keep the type the parser gave them.
+TableCells train_test_cells(const std::vector<Json>& objects, const std::vector<std::string>& names) {
+    TableCells out;
+    out.names = names;
+    for (const auto& object : objects) {
+        for (const auto& name : names) {
+            auto it = object.find(name);
+            out.cells.push_back(it == object.end() ? Json(nullptr) : Json(*it));
+        }
+    }
     return out;
 }
 
@@ -71,6 +85,23 @@
             got = j.dump();
         }
         EXPECT_EQ(got, c.want) << c.name;
+
+        // Rows given as cells must read the same. The answer stands before the input here, so a
+        // cell taken by its place instead of its name would show.
+        auto cells = train_test_cells(objects, {"y", "x"});
+        EXPECT_EQ(cells.rows(), objects.size()) << c.name;
+        auto from_cells = build_training_table(cells, {"x"}, "y", c.kind);
+        ASSERT_EQ(from_cells.ok(), table.ok()) << c.name;
+        if (!from_cells) {
+            EXPECT_EQ(from_cells.error().kind, ErrorKind::invalid) << c.name;
+            EXPECT_EQ(from_cells.error().message, c.want) << c.name;
+        } else {
+            EXPECT_EQ(from_cells->columns, table->columns) << c.name;
+            EXPECT_EQ(from_cells->rows, table->rows) << c.name;
+            EXPECT_EQ(from_cells->labels, table->labels) << c.name;
+            EXPECT_EQ(from_cells->values, table->values) << c.name;
+            EXPECT_EQ(from_cells->skipped, table->skipped) << c.name;
+        }
     }
 }
 
